create_session stores some values that cannot describe a session. A blank id, student id, date or method goes into the row as it is, and so does a negative duration, observation duration, interval count, interval length or peer interval. update_session_phases likewise accepts a blank student id or start date, and a blank start date can make the range far wider than the caller meant. Such calls should be refused before the database is touched, with a CommandError that names the offending argument. Zero, missing optional values and a blank student name must stay acceptable.

The argument layer guarantees less than the word required suggests. A binding with arg<Text> refuses a call whose key is missing, but an empty string is a perfectly good std::string and reaches the handler. In create_session the id, student_id, date and method are then moved straight into NewSessionValues. The header comment even says that nothing here judges the values, so a blank one is carried on by design.

The numbers have the same gap. int_or_null distinguishes only missing from present, so any present integer becomes an SqlValue, whatever its sign. A duration of -30 seconds or an interval count of -5 has no meaning for an observation, yet nothing on this path stops it. observationDuration is a double and takes the same route through its own conditional expression.

I still have to check that insert_session and the table do not already reject these values. insert_session receives a plain array of 36 SqlValue entries, without argument names, so it is poorly placed to tell the caller which argument was wrong. Even if a column constraint exists for one of them, the handler can give the clearer answer because it still has the typed parameters.

update_session_phases has a sharper version of the blank text problem. Its PhaseRange takes start_date as it comes, and an empty string sorts before any date text. If the update compares dates as text, which is probable, a blank startDate with no endDate selects all of that student's sessions instead of a range. A form field left empty could therefore rewrite far more phases than intended. A blank student id there is merely useless, but it is a mistake of the same kind and deserves the same answer.

I put the checks at the top of the two handlers, ahead of on_database. A refused call then takes no connection lock, and it cannot leave a half-finished change behind. The position also matters for the strings: the create callback moves them into the values, and the phase handler moves them into PhaseRange, so a check placed after either would look at emptied texts. One consequence is that a bad value is now reported even while the database is unavailable, where the caller would have received the unavailability error before. That seems right to me, since retrying the same call later would not help.

For the reply I build a db::CommandError and serialize it with serialize_command_error, because the session commands promise that form for every failure after the arguments were read. Among the existing codes, ConstraintViolation describes a value that the record may not hold better than Other does. A new code would belong to another header and would be unknown to the page. The message contains the argument's name but not its value, since the value may come from a student's record.

The alternative of checking inside text_or_null and int_or_null does not work well. Those helpers return an SqlValue and have no way to refuse, and they do not know the name of the argument they convert. Turning a negative number into NULL there would hide the mistake and lose what the caller sent, which is worse than storing it.

A single function that takes all nine values as plain parameters would repeat a hazard this file already warns about, because neighbours of the same type can be swapped without a compile error. Here a swap would blame the wrong argument. I prefer short lists in which each name stands right beside its variable, passed to one helper for texts and one for numbers. The number list holds std::optional<double>, so the integers are converted for the comparison. The conversion can round a very large integer, but it keeps the sign, and the original integer is still what gets stored.

The boundaries need care. Zero stays valid, since the comment on int_or_null says it is stored as 0, so the comparison is strictly less than zero. A missing optional number is not looked at and still becomes NULL. A negative zero in observationDuration is not less than zero and passes too. For texts I count spaces, tabs and line breaks alone as blank, because an id made of one space is as useless as an empty one. Text with surrounding spaces and some content passes unchanged; I do not trim anything.

I leave studentName out of the check. It is required, but it is a label and identifies nothing, and a caller may have reason to leave it empty. In the phase command I likewise leave newPhase alone, because an empty phase may be how a caller clears one. The optional endDate also goes on as it comes, and how the range treats it stays with update_session_phase_range.

import_session could arguably apply the same rules, but I keep it as it is. It brings in records that already exist somewhere, and one old session with an odd duration could then stop a whole import. create_session is where a new record begins, so refusing there costs the caller only a corrected call.

Take a create_session call with id "s-1", studentId "p-1", studentName "A", date "2024-03-01", method "interval" and duration -30. At present int_or_null yields -30 and the row is handed to insert_session with that number. With the checks, the texts pass, the number list stops at duration, and the caller gets code ConstraintViolation with the message "duration must not be negative". With duration 0 the same call reaches insert_session as before.

Now take update_session_phases with studentId "p-1", startDate "" and newPhase "B". At present PhaseRange is built with an empty start_date and the update runs. With the check, the reply is "startDate must not be blank" and no range is built. If studentId were blank as well, the reply would name studentId, since the lists are read in order and stop at the first problem.

Tests should pin the refusal for each of the four texts and five numbers in create_session and for both texts in the phase command, including the code and the argument name, and should confirm that no row was written or altered. They should also cover the accepted side: zero for each number, absent numbers, and a blank studentName. A whitespace-only id is worth one case of its own. The header comment has to change too, because its claim that nothing here judges the values no longer holds for these two commands.

@@ -2,13 +2,23 @@
  * Binds the session commands to the functions that do the work on the database. A binding names
  * the arguments a caller sends, and its handler receives them typed and in the same order. The
  * handler passes the database state and the demo flag to on_database, which supplies the
- * connection for the callback, and the callback's result becomes the reply. Nothing here judges
- * the values; this layer only converts them, fills in defaults and passes them on. The callbacks
- * capture the handler's parameters by reference, so they must finish before the handler returns.
+ * connection for the callback, and the callback's result becomes the reply. This layer converts
+ * the values, fills in defaults and passes them on. Two commands also refuse values that cannot
+ * be meant: create_session a blank identifying text or a negative number, update_session_phases a
+ * blank student id or start date. Anything else about the values is left to the functions called.
+ * The callbacks capture the handler's parameters by reference, so they must finish before the
+ * handler returns.
  */
 #include "sessions/session_commands.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/command_table.h"
+#include "db/command_error.h"
 #include "db/db_state.h"
 #include "records/json_text.h"
 #include "records/database_reply.h"
@@ -44,7 +54,8 @@
 
 // Only a missing argument becomes NULL. An empty string is a value and is stored as empty text.
 SqlValue text_or_null(OptText v) { return v ? SqlValue(std::move(*v)) : SqlValue(nullptr); }
-// Zero is a value too and is stored as 0, not as NULL.
+// Zero is a value too and is stored as 0, not as NULL. A negative number does not get this far;
+// create_session refuses it first.
 SqlValue int_or_null(OptInt v) { return v ? SqlValue(*v) : SqlValue(nullptr); }
 SqlValue json_or_null(const OptJson& v) { return v ? SqlValue(records::json_column_text(*v)) : SqlValue(nullptr); }
 // For behaviors and data, which Session treats as required: a missing argument is stored as an
@@ -53,6 +64,48 @@
 // Keeps three states apart: true is 1, false is 0 and missing is NULL. peerEnabled does not go
 // through here, because its missing value is stored as 0.
 SqlValue flag_or_null(OptBool v) { return v ? SqlValue(std::int64_t{*v ? 1 : 0}) : SqlValue(nullptr); }
+
+// A text argument to check, with the name the caller sent it under. The name goes into the
+// refusal.
+struct NamedText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The same for a number. Integers are converted to double for the check. That may round a large
+// one but keeps its sign, and the sign is all that is looked at; the integer itself is stored.
+struct NamedNumber {
+    std::string_view name;
+    OptReal value;
+};
+
+// Spaces, tabs and line breaks alone identify nothing either, so they count as blank.
+bool is_blank(std::string_view v) { return v.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What is wrong with the first blank text of the list; empty when there is none.
+OptText blank_problem(std::initializer_list<NamedText> texts)
+{
+    for (const NamedText& text : texts)
+        if (is_blank(text.value)) return Text(text.name) + " must not be blank";
+    return std::nullopt;
+}
+
+// What is wrong with the first negative number of the list; empty when there is none. Zero and
+// missing numbers are fine.
+OptText negative_problem(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers)
+        if (number.value && *number.value < 0) return Text(number.name) + " must not be negative";
+    return std::nullopt;
+}
+
+// Answers a refused value in the form that database failures take as well. The problem names the
+// argument but never quotes its value, which may come from a student's record.
+Reply refusal(Text problem)
+{
+    const db::CommandError error{db::CommandErrorCode::ConstraintViolation, std::move(problem)};
+    return std::unexpected(Json(db::serialize_command_error(error)));
+}
 
 void register_create(commands::CommandTable& t)
 {
@@ -80,6 +133,22 @@
               OptText source, OptJson frequency_events, OptJson abc_tags, OptJson activity_set,
               OptBool prompt_each_interval, OptBool date_only, OptText latency_stimulus, OptJson pauses,
               OptText session_kind, OptText teacher, OptJson refinement_pending, OptBool is_demo) -> Reply {
+               // Checked ahead of on_database, so that a refused call takes no lock, and before
+               // the callback moves the texts away. The student's name is a label only and may be
+               // blank.
+               if (auto problem = blank_problem({{"id", id},
+                                                 {"studentId", student_id},
+                                                 {"date", date},
+                                                 {"method", method}})) {
+                   return refusal(std::move(*problem));
+               }
+               if (auto problem = negative_problem({{"duration", duration},
+                                                    {"observationDuration", observation_duration},
+                                                    {"intervalCount", interval_count},
+                                                    {"intervalSec", interval_sec},
+                                                    {"peerEveryN", peer_every_n}})) {
+                   return refusal(std::move(*problem));
+               }
                // The order of the values differs from that of the arguments: observationDuration
                // is the 8th argument but the 29th of the 36 values. The strings are moved out of
                // the parameters, so the callback must not run twice; a second run could store
@@ -185,6 +254,12 @@
            opt_arg<Text>("endDate"), arg<Text>("newPhase"), opt_arg<Text>("oldPhase"), opt_arg<Text>("context"), kIsDemo,
            [](DbState& db, Text student_id, Text start_date, OptText end_date, Text new_phase, OptText old_phase,
               OptText context, OptBool is_demo) -> Reply {
+               // An empty start date sorts before any other text, so the range could take in far
+               // more sessions than the caller meant. Checked before the moves below empty the
+               // texts.
+               if (auto problem = blank_problem({{"studentId", student_id}, {"startDate", start_date}})) {
+                   return refusal(std::move(*problem));
+               }
                // Filled by position, with the new phase ahead of the old one. An exchange of
                // student id and start date, or of old phase and context, would compile. The moves
                // happen before on_database is called, so the callback only reads the finished
